The special factory update of a group update counts as done as soon as the copy program exits with 0 for "rd.gz", "zImage" and "grub.conf". Nobody checks what the factory partition actually gives back afterwards, although the boot files do get verified. A copy that is damaged on its way to the device goes unnoticed until the factory partition is needed. An attempt should succeed only when all three files, read after unmounting and a fresh mount, match the package's files exactly. Anything else is a failed attempt. A few extra seconds per attempt are acceptable.

The special factory update copies three files of the package onto the factory partition, and SpecialFactoryAttempt decides whether one such attempt worked. Today that decision rests entirely on the mount and the exit status of /bin/cp. The variable ok starts as true, turns false when QUELBProcExecl returns something other than 0, and is returned after VARKBoot1Umount. Nothing ever opens the files on the partition again.

An exit status of 0 from cp says that its writes were accepted, which for an ordinary file system means they reached the page cache. The data goes to the device later, at the latest when the partition is unmounted. An error at that point comes after cp has exited, so ok cannot reflect it. VARKBoot1Umount does not help either: its result is ignored here, and its contract is that unmounts return 0.

The stage already treats the boot files with more care, since it installs and then verifies them on the boot partition. The factory partition deserves the same, because a device is likely to start from it when other things have gone wrong. A broken "zImage" there would be found at the worst moment, so I want the attempt itself to find it while it can still be repeated.

The attempt therefore gets two halves. The first mounts, copies and unmounts as today. The second waits kSettleSeconds, mounts again, compares each file with its source in the update directory, and unmounts. Comparing inside the first mount would be simpler, but it would mostly read back the page cache that cp has just filled and prove very little about the device.

VARKFactoryVerifyPatch is an obvious candidate for the check, since it verifies the mounted factory partition. It takes flags that select "boot/grub/" or the root, though, and it presumably relies on checksum data that lies on the partition. I cannot assume that such data covers these three files or is refreshed for them. The package's own files are in the current directory, so a direct comparison needs no further data and gives an exact answer.

I also prefer comparing in-process to starting an external comparison program. That would add a dependency on a tool and its path, and a single exit status says little about which side failed. Two open descriptors and memcmp are enough. ReadBlock keeps calling read until the buffer is full or the file ends, and retries on EINTR, so a short read in the middle of a file is never mistaken for a difference in length.

CompareFiles reads both files in blocks of 16384 bytes and returns one of three ReadBack values. Unequal counts or unequal bytes give kDiffers, and a read error on either side gives kUnreadable. It checks the source's result before it reads the copy, so errno still belongs to the read that failed when the caller logs it with %m. Two equal blocks shorter than 16384 bytes mean that both files have ended, and that gives kSame.

Take a "zImage" of 5000000 bytes whose copy has one wrong byte at offset 4100000. Under the present lines cp exits with 0, ok stays true, and the attempt returns true with the bad file in place. Under the new lines the first 250 blocks match, the block that starts at offset 4096000 does not, and CompareFiles returns kDiffers. The mismatch is logged with the file's name and the attempt returns false, so the loop over kFactoryAttempts can copy again.

Now take a good "grub.conf" of 300 bytes. Both reads return 300, memcmp finds no difference, and 300 is less than 16384, so the result is kSame after one round. If the copy came back empty, the counts would be 300 and 0, which is kDiffers. A file of exactly 32768 bytes needs a third round in which both reads return 0, and that round ends the comparison with kSame.

The mount and lock handling needs care, because there are now two mounts per attempt. A failed mount leaves the boot lock not held, so neither mount-failure path may unmount. Each successful mount is followed by exactly one VARKBoot1Umount: after the copying whether it worked or not, and after the comparison whatever it found. The lock is free during the pause, so another process could take the partition in between; the second mount then waits for the lock.

When copying fails, the attempt returns right after the unmount. Verifying a set that is known to be incomplete would only cost the pause and a second mount. The copy loop still stops at the first failing file with the same log text. The comparison, in contrast, goes through all three files even after a mismatch, so the log names every bad file of that attempt.

Both halves need the same names and folders, so the local Copy array becomes kSpecialFactoryFiles beside the other constants, and SpecialFactoryTarget builds the path for both. If the copying and the checking each had their own list, the two could drift apart and a file could be copied but never checked. The comments that describe success as the three files having been copied are no longer true, so I reword them.

For the caller, the type and meaning of the result stay as they are: UPDTBootStage still returns an UpdateRunNext, and update_run.cpp takes it unchanged. What differs is that a group update with a damaged copy now uses further attempts and, if none succeeds, is treated as a failed special update. A good attempt takes at least the 5 seconds of kSettleSeconds longer, plus a mount and the reading of the files.

A test should cover identical files, a copy with one changed byte beyond the first block, a shorter and a longer copy, a missing copy, and a length that is a multiple of 16384. At the level of the attempt it should pin down that mounts and unmounts pair up on every path, that a failed second mount gives false without an unmount, and that a failed cp leads to no second mount. A copy that is damaged once and correct the next time should end in success.

@@ -1,8 +1,11 @@
 // The boot stage of the update run (stage P): obsolete driver archives, the
 // boot-loader script, backup, install and verification of the boot files,
-// the factory step and the BIOS step.
+// the factory step, the special factory update (copied, then read back after
+// a fresh mount) and the BIOS step.
 #include "updater/boot_stage.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +37,58 @@
 constexpr int kMaxInstalls = 5;
 constexpr int kFactoryAttempts = 5;
 constexpr unsigned kSettleSeconds = 5;
+constexpr size_t kCompareBlock = 16384;
+
+// A file of the special factory update: its name in the update directory and
+// the folder of the factory partition that takes it ("" for the root).
+struct SpecialFactoryFile {
+  const char *name;
+  const char *dir;
+};
+constexpr SpecialFactoryFile kSpecialFactoryFiles[] = {
+    {"rd.gz", ""}, {"zImage", ""}, {"grub.conf", "boot/grub/"}};
+
+// What comparing a copy with its source found.
+enum class ReadBack { kSame, kDiffers, kUnreadable };
 
 // Ends the stage with code; the boot partition is put away by the caller.
 UpdateRunNext End(UpdateRunState *run, int code, UpdateRunNext next) {
   run->code = code;
   if (next == UPDT_RUN_ROLL_BACK) run->noRollback = 0;
   return next;
+}
+
+// Reads size bytes from fd, fewer only when the file ends: the number of
+// bytes read, or -1 with errno.
+ssize_t ReadBlock(int fd, char *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buf + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares two files open at their start, byte for byte and in length;
+// errno is set with kUnreadable.
+ReadBack CompareFiles(int source, int copy) {
+  char wanted[kCompareBlock];
+  char found[kCompareBlock];
+  for (;;) {
+    const ssize_t want = ReadBlock(source, wanted, sizeof wanted);
+    if (want < 0) return ReadBack::kUnreadable;
+    const ssize_t have = ReadBlock(copy, found, sizeof found);
+    if (have < 0) return ReadBack::kUnreadable;
+    const size_t length = static_cast<size_t>(want);
+    if (want != have || memcmp(wanted, found, length) != 0) return ReadBack::kDiffers;
+    // Two short blocks of one length: both files have ended.
+    if (length < sizeof wanted) return ReadBack::kSame;
+  }
 }
 
 // A run that was killed while it held a boot partition left that partition
@@ -111,8 +160,57 @@
   }
 }
 
+// Builds the path of file on the mounted factory partition.
+void SpecialFactoryTarget(const SpecialFactoryFile &file, char *buf, size_t size) {
+  snprintf(buf, size, "%s/%s%s", kBootMount, file.dir, file.name);
+}
+
+// Copies the files onto the mounted factory partition; stops at the first
+// one that fails.
+bool CopySpecialFactoryFiles() {
+  QUELB_LOG_NAME("updater.c");
+  for (const SpecialFactoryFile &file : kSpecialFactoryFiles) {
+    char target[128];
+    SpecialFactoryTarget(file, target, sizeof target);
+    if (QUELBProcExecl("/bin/cp", kProgramFlags, "-af", file.name, target, nullptr) != 0) {
+      QUELB_LOG(LOG_ERR, "Failed to update %s on varkboot1", file.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the mounted factory partition gives file back as the update
+// directory holds it.
+bool VerifySpecialFactoryFile(const SpecialFactoryFile &file) {
+  QUELB_LOG_NAME("updater.c");
+  char target[128];
+  SpecialFactoryTarget(file, target, sizeof target);
+  const int source = open(file.name, O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    QUELB_LOG(LOG_ERR, "Failed to open %s: %m", file.name);
+    return false;
+  }
+  const int copy = open(target, O_RDONLY | O_CLOEXEC);
+  if (copy < 0) {
+    QUELB_LOG(LOG_ERR, "Failed to open %s: %m", target);
+    close(source);
+    return false;
+  }
+  const ReadBack result = CompareFiles(source, copy);
+  if (result == ReadBack::kUnreadable) {
+    QUELB_LOG(LOG_ERR, "Failed to read back %s on varkboot1: %m", file.name);
+  } else if (result == ReadBack::kDiffers) {
+    QUELB_LOG(LOG_ERR, "%s on varkboot1 differs from the package's", file.name);
+  }
+  close(copy);
+  close(source);
+  return result == ReadBack::kSame;
+}
+
 // One attempt of the special factory update: true when all three files were
-// copied onto the factory partition.
+// copied onto the factory partition and read back the same after a fresh
+// mount.
 bool SpecialFactoryAttempt() {
   QUELB_LOG_NAME("updater.c");
   if (VARKBoot1Mount() != 0) {
@@ -120,26 +218,28 @@
     QUELB_LOG(LOG_ERR, "Failed to mount factory partition");
     return false;
   }
-  struct Copy {
-    const char *name;
-    const char *dir;
-  } copies[] = {{"rd.gz", ""}, {"zImage", ""}, {"grub.conf", "boot/grub/"}};
-  bool ok = true;
-  for (const Copy &c : copies) {
-    char target[128];
-    snprintf(target, sizeof target, "%s/%s%s", kBootMount, c.dir, c.name);
-    if (QUELBProcExecl("/bin/cp", kProgramFlags, "-af", c.name, target, nullptr) != 0) {
-      QUELB_LOG(LOG_ERR, "Failed to update %s on varkboot1", c.name);
-      ok = false;
-      break;
-    }
-  }
+  const bool copied = CopySpecialFactoryFiles();
   VARKBoot1Umount();
-  return ok;
+  if (!copied) return false;
+
+  // Only a fresh mount shows what reached the device.
+  sleep(kSettleSeconds);
+  if (VARKBoot1Mount() != 0) {
+    QUELB_LOG(LOG_ERR, "Failed to mount factory partition for verification");
+    return false;
+  }
+  // Every file is looked at, so that the log names each bad one.
+  bool same = true;
+  for (const SpecialFactoryFile &file : kSpecialFactoryFiles) {
+    if (!VerifySpecialFactoryFile(file)) same = false;
+  }
+  VARKBoot1Umount();
+  return same;
 }
 
 // The special factory update of a group update: the package's "rd.gz",
-// "zImage" and "grub.conf" onto the factory partition, up to five attempts.
+// "zImage" and "grub.conf" onto the factory partition, up to five attempts,
+// each of them a copy and its verification.
 bool SpecialFactoryUpdate() {
   QUELB_LOG_NAME("updater.c");
   for (int attempt = 0; attempt < kFactoryAttempts; ++attempt) {
